When memory for a JPEG's pixels cannot be allocated, decodeJPEG throws but leaves libjpeg's working memory allocated for good, just when memory is scarce. That memory should be released in this case, and callers should still receive the same exception as today.

The allocate callback calls pixels.assign, which throws std::bad_alloc when the pixel buffer does not fit in memory. runDecoder calls it right after jpeg_start_decompress, with nothing around the call to catch an exception. At that point the jpeg_decompress_struct owns libjpeg's memory pools, and for a progressive file these include the coefficients of the whole image. The struct is plain C, so unwinding frees nothing, and the exception skips jpeg_destroy_decompress. Each failed decode therefore leaks those pools.

I make the callback catch whatever pixels.assign throws, store it in a std::exception_ptr and return null. runDecoder then treats a null buffer as a reason to stop: it destroys the decompressor and returns false. A guard object with a destructor in runDecoder would be the usual C++ answer, but libjpeg errors longjmp back into that frame, so a non-trivial destructor there is unsafe. The stored exception lives in decodeJPEG, whose frame the jump does not cross. A catch and rethrow inside runDecoder would also work, but returning null keeps exceptions out of that function altogether.

decodeJPEG has to look at the stored exception first when runDecoder returns false. Otherwise it would move on to the tooLarge and err.truncated checks and could end up blaming the file for a lack of memory. Rethrowing the stored exception, instead of building a new std::bad_alloc, also keeps any other exception type from the vector intact. The callback now returns from two places, one of them with nullptr, so it needs an explicit return type.

Take a 4000 by 3000 JPEG, whose buffer needs 48,000,000 bytes. If that allocation fails, the present lines let std::bad_alloc out and leak the pools; the new lines free the pools and then throw the same std::bad_alloc. If the allocation succeeds, the callback returns pixels.data() as before and scanlines are read into it. A test can replace operator new so that it refuses large requests, expect std::bad_alloc from the decode, and run under a leak checker. libjpeg normally allocates with malloc, so such a replacement should hit the pixel buffer and leave the library's own allocations alone.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -91,6 +92,10 @@
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     std::uint8_t* pixels = allocate(out.width, out.height);
+    if (!pixels) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     const std::size_t stride = std::size_t(out.width) * 4;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + std::size_t(info.output_scanline) * stride;
@@ -109,11 +114,20 @@
     Decoded decoded;
     std::vector<std::uint32_t> pixels;
     bool tooLarge = false;
-    auto allocate = [&](int w, int h) {
-        pixels.assign(std::size_t(w) * std::size_t(h), 0);
+    std::exception_ptr allocationError;
+    // An exception leaving through runDecoder would skip libjpeg's cleanup; keep it for later.
+    auto allocate = [&](int w, int h) -> std::uint8_t* {
+        try {
+            pixels.assign(std::size_t(w) * std::size_t(h), 0);
+        } catch (...) {
+            allocationError = std::current_exception();
+            return nullptr;
+        }
         return reinterpret_cast<std::uint8_t*>(pixels.data());
     };
     if (!runDecoder(data, err, decoded, allocate, budget, tooLarge)) {
+        if (allocationError)
+            std::rethrow_exception(allocationError);
         if (tooLarge)
             fail(Kind::tooLarge, "JPEG image has too many pixels");
         if (err.truncated)
